The L-shaped path and the closed square in the vertex path tests both start at (0, 0, 0), and every point on them has z = 0. The origin is also what an empty path answers, so a check expecting "the start" passes even if the code wrongly falls back to a zero vector, for instance before the start, for a distance that is not a number, or for the point that closes the square. A lost z coordinate goes unnoticed too. These checks should be able to tell the path's real points from the origin, with no existing case dropped or loosened.

The L-shaped path from Ell() begins at (0, 0, 0), runs to (3, 0, 0) and ends at (3, 4, 0). The closed square also begins at (0, 0, 0). By the path package's contract, an empty path answers every point query with the origin. The tests therefore use the same value for two different meanings: "the first point of this path" and "there is nothing here, so take the default". Any check that expects the start cannot tell these two apart.

The first case of the walk table shows the problem. It asks for distance -1 under EndOfPath::Stop and expects {0, 0, 0}, with the remark that before the start means the start. Suppose GetPointAtDistance returned a default Vec3(0) for a negative distance instead of reading the first stored point. The present case would still pass on all three axes. If the path starts at (1, 2, 5), the same case expects {1, 2, 5}, and the faulty answer of (0, 0, 0) misses it by 1, 2 and 5, far beyond the 1e-5 tolerance in ExpectNear.

The checks for non-finite distances have the same weakness, and there it matters more. A NaN distance is meant to be taken as 0, which should give the first point, and an infinite distance under Loop should do the same. An early return that logs the message and hands back a zero vector is an easy mistake to make in such a branch. Today both checks expect {0, 0, 0}, so that mistake satisfies them, and the log counts of 1 and 2 would be right as well. Expecting {1, 2, 5} ties the answer to the path that was asked.

The square has its own version of the problem. Its comment says that closing appends a copy of the first point, but the check on the last point compares it with {0, 0, 0}. If the constructor appended a default point instead of a copy, the point count would be 5, the length would be 4, and the last point would still match. With the square starting at (2, 1, 3), a default point at the end is no longer equal to the first corner, and the length and the point halfway along the closing side become wrong too. The check that distance 5 stops at the end gains the same strength.

There is a second gap in the same data. Every coordinate of both shapes has z = 0, so an answer whose z was dropped or zeroed would pass each of these point checks. I give the L a constant z of 5 and the square a constant z of 3. The shapes stay flat, so the directions keep their present expected values, but the third axis in ExpectNear now carries information for the points.

I move the shapes rather than add a separate test on a shifted path. A second test would leave the weak expectations in place and would repeat most of the walk table. I also considered keeping the table relative to the start and adding an offset inside the loop that runs the cases. That would touch fewer lines, but the reader would have to add the offset mentally to follow a case, and a failure message would show numbers that do not appear in the table. The cases are meant to be followed by hand, so I write the real coordinates.

The shift is (1, 2, 5) for the L, which makes its points (1, 2, 5), (4, 2, 5) and (4, 6, 5). The sides are still 3 and 4 units long, so distances, times and directions do not change, only positions do. For example, distance 8 under Loop still becomes 1, but the expected point goes from {1, 0, 0} to {2, 2, 5}. Distance -1 under Loop still becomes 6, and its point goes from {3, 3, 0} to {4, 5, 5}. The comment that works this case out by hand names the point, so it has to follow.

The closest-distance queries need to move with the path, otherwise they would ask about different places. The query at {4, 2, 0} becomes {5, 4, 5}; it projects onto the second side at (4, 4, 5), which is still 3 + 2 = 5 along the path. The other two move by the same amount, so they remain nearest to the two ends and still give 0 and 7. The comment that names the projected point changes as well.

Precision needs a moment's thought, because several of the neighbouring checks use EXPECT_FLOAT_EQ. All the new corners are small integers, which a float holds exactly, and their differences are the same as before. The length of 7 for the L and of 4 for the square should therefore come out exactly as they do now. The point at time 5/7 goes through a rounded fraction, but ExpectNear allows 1e-5, which is ample at these magnitudes.

What the tests should pin down afterwards is that a start, a clamped index, a closing point and a non-finite distance all give a point that belongs to the path. I expect the program to pass as it stands, because the contract takes a distance that is not a number as 0 and says that a closed path lists its first point again. I note the reason beside both shapes, so that nobody later moves them back to the origin for neater numbers.

@@ -27,8 +27,9 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << " axis " << i;
 }
 
-// An L: 3 units along x, then 4 along y; 7 in all.
-VertexPath Ell() { return VertexPath({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}); }
+// An L: 3 units along x, then 4 along y; 7 in all. It starts away from the origin, which is what
+// an empty path answers, so a check for the start cannot pass on a default point.
+VertexPath Ell() { return VertexPath({{1, 2, 5}, {4, 2, 5}, {4, 6, 5}}); }
 
 // One query and what it should give: a distance, the rule for going past the ends, and the
 // expected point and direction.
@@ -45,22 +46,22 @@
     const VertexPath path = Ell();
     EXPECT_EQ(path.pointCount(), 3);
     EXPECT_FLOAT_EQ(path.length(), 7.0f);
-    // Loop takes the distance modulo 7: 8 becomes 1, and -1 becomes 6, which is (3, 3, 0). Reverse
+    // Loop takes the distance modulo 7: 8 becomes 1, and -1 becomes 6, which is (4, 5, 5). Reverse
     // repeats every 14: 8 becomes 14 - 8 = 6 with the direction negated, and 15 becomes 1, heading
     // forward again.
     const std::vector<WalkCase> cases{
-        {-1.0f, EndOfPath::Stop, {0, 0, 0}, {1, 0, 0}},  // before the start: the start
-        {0.0f, EndOfPath::Stop, {0, 0, 0}, {1, 0, 0}},
-        {1.5f, EndOfPath::Stop, {1.5f, 0, 0}, {1, 0, 0}},
-        {3.0f, EndOfPath::Stop, {3, 0, 0}, {0, 1, 0}},  // at a corner: the next segment's way
-        {5.0f, EndOfPath::Stop, {3, 2, 0}, {0, 1, 0}},
-        {7.0f, EndOfPath::Stop, {3, 4, 0}, {0, 1, 0}},
-        {100.0f, EndOfPath::Stop, {3, 4, 0}, {0, 1, 0}},  // stops at the end
-        {INFINITY, EndOfPath::Stop, {3, 4, 0}, {0, 1, 0}},
-        {8.0f, EndOfPath::Loop, {1, 0, 0}, {1, 0, 0}},  // wraps to the start
-        {-1.0f, EndOfPath::Loop, {3, 3, 0}, {0, 1, 0}},
-        {8.0f, EndOfPath::Reverse, {3, 3, 0}, {0, -1, 0}},  // walking back
-        {15.0f, EndOfPath::Reverse, {1, 0, 0}, {1, 0, 0}},  // and forth again
+        {-1.0f, EndOfPath::Stop, {1, 2, 5}, {1, 0, 0}},  // before the start: the start
+        {0.0f, EndOfPath::Stop, {1, 2, 5}, {1, 0, 0}},
+        {1.5f, EndOfPath::Stop, {2.5f, 2, 5}, {1, 0, 0}},
+        {3.0f, EndOfPath::Stop, {4, 2, 5}, {0, 1, 0}},  // at a corner: the next segment's way
+        {5.0f, EndOfPath::Stop, {4, 4, 5}, {0, 1, 0}},
+        {7.0f, EndOfPath::Stop, {4, 6, 5}, {0, 1, 0}},
+        {100.0f, EndOfPath::Stop, {4, 6, 5}, {0, 1, 0}},  // stops at the end
+        {INFINITY, EndOfPath::Stop, {4, 6, 5}, {0, 1, 0}},
+        {8.0f, EndOfPath::Loop, {2, 2, 5}, {1, 0, 0}},  // wraps to the start
+        {-1.0f, EndOfPath::Loop, {4, 5, 5}, {0, 1, 0}},
+        {8.0f, EndOfPath::Reverse, {4, 5, 5}, {0, -1, 0}},  // walking back
+        {15.0f, EndOfPath::Reverse, {2, 2, 5}, {1, 0, 0}},  // and forth again
     };
     for (const auto& c : cases) {
         // A failure inside ExpectNear reports the helper's line, so this text is what identifies
@@ -70,9 +71,9 @@
         ExpectNear(path.GetDirectionAtDistance(c.distance, c.end), c.direction, what);
     }
     // Points by index are clamped into the list.
-    ExpectNear(path.GetPoint(-5), {0, 0, 0}, "index -5");
-    ExpectNear(path.GetPoint(1), {3, 0, 0}, "index 1");
-    ExpectNear(path.GetPoint(99), {3, 4, 0}, "index 99");
+    ExpectNear(path.GetPoint(-5), {1, 2, 5}, "index -5");
+    ExpectNear(path.GetPoint(1), {4, 2, 5}, "index 1");
+    ExpectNear(path.GetPoint(99), {4, 6, 5}, "index 99");
 }
 
 TEST(VertexPath, TimeAndDistanceConvertBothWays) {
@@ -88,23 +89,25 @@
     // Includes both ends: under the default stop rule, time 1 has to come back as 1 and not wrap
     // to 0.
     for (float t : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f}) EXPECT_NEAR(path.TimeAtDistance(path.DistanceAtTime(t)), t, 1e-6f);
-    ExpectNear(path.GetPointAtTime(5.0f / 7.0f), {3, 2, 0}, "time 5/7");
+    ExpectNear(path.GetPointAtTime(5.0f / 7.0f), {4, 4, 5}, "time 5/7");
     ExpectNear(path.GetDirectionAtTime(0.1f), {1, 0, 0}, "time 0.1");
 }
 
 TEST(VertexPath, AClosedPathEndsWhereItStarted) {
-    const VertexPath square({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, true);
+    // A unit square whose first corner is not the origin, so the point that closes it has to be a
+    // copy of that corner and not a default point.
+    const VertexPath square({{2, 1, 3}, {3, 1, 3}, {3, 2, 3}, {2, 2, 3}}, true);
     EXPECT_TRUE(square.isClosed());
     // Closing appends a copy of the first point, so four corners become five points and the fourth
     // side counts toward the length.
     EXPECT_EQ(square.pointCount(), 5);
-    ExpectNear(square.GetPoint(square.pointCount() - 1), {0, 0, 0}, "last point");
+    ExpectNear(square.GetPoint(square.pointCount() - 1), {2, 1, 3}, "last point");
     EXPECT_FLOAT_EQ(square.length(), 4.0f);
-    ExpectNear(square.GetPointAtDistance(3.5f), {0, 0.5f, 0}, "on the closing side");
+    ExpectNear(square.GetPointAtDistance(3.5f), {2, 1.5f, 3}, "on the closing side");
     ExpectNear(square.GetDirectionAtDistance(3.5f), {0, -1, 0}, "closing side's way");
     // Being closed does not imply looping; the default rule still stops at the end.
-    ExpectNear(square.GetPointAtDistance(5.0f), {0, 0, 0}, "stops at the end");
-    ExpectNear(square.GetPointAtDistance(5.0f, EndOfPath::Loop), {1, 0, 0}, "loops when asked");
+    ExpectNear(square.GetPointAtDistance(5.0f), {2, 1, 3}, "stops at the end");
+    ExpectNear(square.GetPointAtDistance(5.0f, EndOfPath::Loop), {3, 1, 3}, "loops when asked");
 }
 
 TEST(VertexPath, RepeatedPointsNeverGiveADirection) {
@@ -136,21 +139,21 @@
     EXPECT_EQ(single.DistanceAtTime(0.5f), 0.0f);
 
     engine::LogCapture log;
-    ExpectNear(Ell().GetPointAtDistance(NAN), {0, 0, 0}, "not a number");
+    ExpectNear(Ell().GetPointAtDistance(NAN), {1, 2, 5}, "not a number");
     EXPECT_EQ(log.Count("not a number"), 1u);
     // Infinity has a clear answer when stopping, the last point, but no remainder when looping. It
     // is then treated like NaN: the start point and a logged message, the second in this capture.
-    ExpectNear(Ell().GetPointAtDistance(INFINITY, EndOfPath::Loop), {0, 0, 0}, "endless loop");
+    ExpectNear(Ell().GetPointAtDistance(INFINITY, EndOfPath::Loop), {1, 2, 5}, "endless loop");
     EXPECT_EQ(log.Count("not a number"), 2u);
 }
 
 TEST(VertexPath, ClosestDistanceAlongPath) {
     const VertexPath path = Ell();
-    // The point projects onto the second side at (3, 2, 0), which is 3 + 2 along the path. The
+    // The point projects onto the second side at (4, 4, 5), which is 3 + 2 along the path. The
     // next two are nearest to the path's ends and give 0 and 7.
-    EXPECT_FLOAT_EQ(path.ClosestDistanceAlongPath({4, 2, 0}), 5.0f);
-    EXPECT_FLOAT_EQ(path.ClosestDistanceAlongPath({-3, -3, 0}), 0.0f);
-    EXPECT_FLOAT_EQ(path.ClosestDistanceAlongPath({1, 9, 0}), 7.0f);
+    EXPECT_FLOAT_EQ(path.ClosestDistanceAlongPath({5, 4, 5}), 5.0f);
+    EXPECT_FLOAT_EQ(path.ClosestDistanceAlongPath({-2, -1, 5}), 0.0f);
+    EXPECT_FLOAT_EQ(path.ClosestDistanceAlongPath({2, 11, 5}), 7.0f);
 }
 
 // A follower that adds speed x frame time each frame reaches the last point exactly, and stays.
